The save tests here only cut short a save that replaces an older project. The first save of a new project, into a folder that holds no project files yet, is not covered, although there is no old set to fall back on. A file that is missing also gives the same result as one that is torn, so a test cannot tell the two apart. Please cover a first save that is killed at each file's sync and at each rename, and one where a sync or a rename fails. Check which files remain and that a save after a kill at a rename completes the set.

The fixture offers one starting point for a save that is cut short, FreshOldSet. It empties the folder, creates it again and then requires Save(1, {}) to exit with 0. Whatever is injected afterwards therefore meets a complete old set of generation 1. That is the case of a user who saves over an existing project, and it is worth testing, but it is only half of what a save does.

The other half is the first save under a new name. The storage interface promises that every file is written whole and synced beside its final name, and that the files are renamed into place only when all of them are written. Over an old set, a kill before the renames leaves the old project. In an empty folder the same kill must leave no project file under its final name, and a kill among the renames leaves a partial set whose remaining files do not exist at all. Those outcomes deserve checks of their own, because an incomplete set is what the user then finds on disk.

The first obstacle is GenerationOf. Its comment says that it returns -1 when the file is missing or matches none of the saves. ReadFileBytes gives an empty string for a file that cannot be read, so a missing plant.ptb yields -1, and a plant.ptb that holds only the first line of its contents yields -1 as well. If I expected -1 for the files that a first save has not yet put in place, a torn file under its final name would satisfy the check. That is exactly the fault these tests should catch.

So I give absence a value of its own, kMissing, equal to 0, and return it before the bytes are read. The saves are numbered from 1, so 0 cannot be mistaken for a generation. With this, the missing plant.ptb yields 0 and the torn one still yields -1. A file that exists gets the same answer as before, so expectations that name a real generation keep their meaning. The alternative is to compare only the names in the folder, but that shows which files exist and not whether they are whole. I want both facts from the one vector that Generations returns.

The second step is the starting point. I move the emptying and creating of the folder out of FreshOldSet into FreshFolder, and FreshOldSet calls it before its first save. The old-set preparation still does the same things in the same order. A flag on FreshOldSet would also work, but a function with that name that leaves no old set would mislead the reader.

For kills at a sync I loop n from 1 to kFiles and expect every file to be kMissing. I stop at kFiles because the sync after those is the folder's, which comes after the renames. By then the files are in place, and this test is about the time before that. I do not check the temporaries in this loop, since the expectation concerns only the final names.

For kills at a rename, the files before the nth are generation 1 and the others are missing. With n equal to 4, the expected vector is 1, 1, 1 followed by six zeros. With n equal to 1 it is nine zeros, although all the new contents are already on disk as temporaries. After each kill I save generation 2 without an injection and require the whole set to be generation 2. The names in the folder must then be those found after the kill together with the nine project names. This pins down that the next save fills in the missing files, leaves no temporary of its own and removes none that it did not make.

For calls that fail rather than kill, I reuse FailCase with three entries: the ninth sync fails with ENOSPC, the first rename with EACCES, and the fourth rename with EIO. In the first two cases the folder must end up empty. In the third it must hold exactly the three files that were renamed before the failure. I derive the expected names from the generations, so a leftover temporary fails the check, and so does a missing file.

The message needs some care. When a rename fails part way, the program probably adds a remark about the files before it, and that remark may be worded for files that were replaced. In a first save nothing is replaced, so I do not want to fix that wording here. I therefore check that the output begins with "cannot write", the file's name and the system's reason, and I print the whole output if it does not. The message still has to name the right file.

These expectations assume that a first save issues its syncs and renames in the same order as a save over an old set. That is probably so, because the storage interface describes a single sequence and makes no exception for a folder without old files. The cost is more traced runs of the saving program, two loops of nine kills and three failures, which seems reasonable for a case that every new project goes through.

@@ -1,6 +1,7 @@
 // A save cut short at a chosen system call: strace kills the saving process, or makes the call
 // fail, at the Nth rename or the Nth sync, so every point of the save is hit exactly rather than
-// by a race against a timer.
+// by a race against a timer. Both a save over an old set and the first save into an empty folder
+// are cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,8 +90,12 @@
   return "generation " + std::to_string(generation) + "\r\n" + ext + "\r\n" + std::string(4096, 'x');
 }
 
-// The save each file came whole from; -1 when it is missing or matches none.
+// What GenerationOf gives for a file that is not there; the saves count from 1.
+constexpr int kMissing = 0;
+
+// The save each file came whole from; kMissing when there is no such file, -1 when it matches none.
 int GenerationOf(const fs::path& path) {
+  if (!fs::exists(path)) return kMissing;
   const std::string bytes = ReadFileBytes(path);
   // A temporary is "<name>.<random>.tmp".
   const std::string ext = path.extension().string() == ".tmp" ? path.stem().stem().extension().string()
@@ -116,9 +121,12 @@
     return Base().string() + kProjectExtensions[static_cast<std::size_t>(i)] + suffix;
   }
 
-  void FreshOldSet() {
+  void FreshFolder() {
     fs::remove_all(Folder());
     fs::create_directory(Folder());
+  }
+  void FreshOldSet() {
+    FreshFolder();
     ASSERT_EQ(Save(1, {}).exitCode, 0);
   }
   // Saves generation `g`, under strace with `inject` when it is given.
@@ -193,6 +201,38 @@
     ASSERT_EQ(Save(3, {}).exitCode, 0);
     EXPECT_EQ(Generations(), std::vector<int>(kFiles, 3));
     EXPECT_EQ(Names(), before) << "the next save leaves no temporary of its own and removes none";
+  }
+}
+
+// A first save has no old set to leave: until the renames begin there is no project file at all.
+// The sync after the files' own is the folder's, when they are all in place.
+TEST_F(SaveCutShort, FirstSaveKilledAtAFilesSyncLeavesNoProjectFile) {
+  for (int n = 1; n <= kFiles; ++n) {
+    SCOPED_TRACE("killed at sync " + std::to_string(n));
+    FreshFolder();
+    const Outcome o = Save(1, std::string(kSyncs) + ":signal=KILL:when=" + std::to_string(n));
+    EXPECT_TRUE(o.killed);
+    EXPECT_EQ(Generations(), std::vector<int>(kFiles, kMissing));
+  }
+}
+
+// Killed at rename n, the files before it are there and whole, the rest are missing. The next
+// save completes the set.
+TEST_F(SaveCutShort, FirstSaveKilledAtRenameNLeavesOnlyTheFilesBeforeIt) {
+  for (int n = 1; n <= kFiles; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    FreshFolder();
+    const Outcome o = Save(1, std::string(kRenames) + ":signal=KILL:when=" + std::to_string(n));
+    EXPECT_TRUE(o.killed);
+    std::vector<int> expected;
+    for (int i = 0; i < kFiles; ++i) expected.push_back(i < n - 1 ? 1 : kMissing);
+    EXPECT_EQ(Generations(), expected);
+
+    std::set<std::string> completed = Names();
+    completed.merge(ProjectNames());
+    ASSERT_EQ(Save(2, {}).exitCode, 0);
+    EXPECT_EQ(Generations(), std::vector<int>(kFiles, 2));
+    EXPECT_EQ(Names(), completed) << "the next save adds the missing files and nothing else";
   }
 }
 
@@ -229,5 +269,31 @@
   }
 }
 
+// `error` is how the message begins: what may follow it speaks of files replaced, and a first
+// save replaces none.
+TEST_F(SaveCutShort, FirstSaveFailedCallLeavesOnlyTheFilesBeforeIt) {
+  const std::vector<int> none(kFiles, kMissing);
+  const FailCase cases[] = {
+      {"fsync,fdatasync:error=ENOSPC:when=9", none, "cannot write plant.blk: " + Reason(ENOSPC)},
+      {"rename,renameat,renameat2:error=EACCES:when=1", none, "cannot write plant.prj: " + Reason(EACCES)},
+      {"rename,renameat,renameat2:error=EIO:when=4",
+       {1, 1, 1, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},
+       "cannot write plant.ptb: " + Reason(EIO)},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.inject);
+    FreshFolder();
+    const Outcome o = Save(1, c.inject);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out.rfind(c.error, 0), 0u) << o.out;
+    EXPECT_EQ(Generations(), c.generations);
+    std::set<std::string> placed;
+    for (int i = 0; i < kFiles; ++i) {
+      if (c.generations[static_cast<std::size_t>(i)] != kMissing) placed.insert(File(i).filename().string());
+    }
+    EXPECT_EQ(Names(), placed) << "no temporary file is left";
+  }
+}
+
 }  // namespace
 }  // namespace qvr
